The keyer link tests play the keyer by writing whole four-byte frames to the application's keyer port. A serial port gives no such promise: a read can end anywhere inside a frame, and the rest comes with a later one. No case sets out to produce that.

Please cover frames that arrive cut between reads: meter bytes gathered for a batch, a meter record relayed to a SERVER's client, and the keyer's identification and FSK flag on its control channel. Nothing may count before its frame is whole, and no byte may be lost or doubled.

The keyer side of these tests sends through `sendRadio`, `sendControl` and `writeRaw`, and in the places I am looking at it passes complete frames. In `KeyerFixture.h`, `sendRadio` builds four bytes per meter byte and hands the lot to one `writeRaw`, and `sendControl` does the same with eight bytes per command byte. The application therefore normally finds a frame boundary at the end of what it reads. If a read does end inside a frame, that is chance, and no check depends on it.

The header of the keyer module promises more than that. `assembleFrames` takes the bytes read from the port and assembles them into frames, each decoded as it completes. An assembler that started afresh with every read would break that promise, yet it could probably still pass the present checks, because their input tends to arrive in whole frames. That is the gap I want to close, and it needs tests only.

I start with the radio channel in `radioBatches`, because the batch timer's silence is long there and `radioDataCount` can be read at leisure. Take the meter byte "q", which travels as 28 F1 80 80. Today such a byte is sent in one piece and the count goes up by one. With a cut after the first byte, the port gets 28 alone, and after 50 ms the count must still be 0. Then F1 80 80 follows and the count must become 1. I repeat this with "r" cut after two bytes and "s" cut after three, so each inner position of a frame is covered. A tick called by hand must then hand on exactly "qrs", which also pins the order.

For longer input I prefer a small helper that writes a byte string in pieces and lets the event loop run briefly after each. Pieces of three bytes suit four-byte frames well: the cut moves through the frame from piece to piece, so one pass meets every alignment. `setChunking` on the fake meter looks like a ready alternative, but it splits the meter's output before `writeToPeer` wraps each byte in a frame. It would cut records and leave frames whole, so it does not serve here.

In `serverRelaysThroughTheKeyer` I send the record "F01500P3;" a second time, now as 36 wire bytes in twelve pieces. The pauses may spread it over several batches, which is fine: the client has to end up with the same nine bytes. Reusing the same record means the window has nothing new to show, so the later check on the bytes that go to the keyer should be undisturbed.

The control channel needs a command that has a visible effect, and the identification is the one at hand. `keyerControlChannel` builds it from eighteen zeros and four assignments. I move it into one constant with the same twenty bytes, so that the existing case and the new one share it. The new case gets its own session, so the text it waits for cannot be left over from the whole-frame case. Because `sendControl` writes the frames itself, I build them with `uH::appendControl`, giving the middle flag to all but the first and last byte, as the fixture does. That makes 160 wire bytes in 54 pieces.

The same new case then cuts the FSK flag frame in half. The existing case writes 08 80 80 A0 at once and waits for `fskActive`. Mine writes 08 80, waits 50 ms, requires `fskActive` to be still false, and then writes 80 A0 and waits for it to turn true. The flags frames inside the identification carry a zero, so they do not set the flag beforehand.

One limit remains. On a busy machine two pieces can still be merged into one read, since the helper only pauses and cannot see what the application has taken. Such a merge makes a run less searching, but it cannot make it fail, because every expectation holds however the bytes are grouped. The pauses are short enough that the added time stays well under a few seconds.

@@ -15,6 +15,20 @@
 const QByteArray radioParamsFrames = hex(
     "08808080 40808081  08808080 49808080  08808080 48808084  08808080 488080E0"
     "08808080 498080FE  08808080 48808080  08808080 48808090  08808080 41808081");
+
+// The keyer's IdentificationCommand: firmware 1.5, Winkey 31.
+const QByteArray identificationCommand = hex(
+    "05  00 00 12 00 00 00 00 00 00 01 05 00 00 00 00 00 1F 00  85");
+
+// Raw bytes to the application in pieces of `size`, with time to read each before the
+// next. Three-byte pieces cut the four-byte frames at every place in turn.
+void writeInPieces(PtyKeyer& keyer, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        keyer.writeRaw(bytes.mid(i, size));
+        QTest::qWait(5);
+    }
+}
 
 } // namespace
 
@@ -179,6 +193,19 @@
         QCOMPARE(timer->mode(), int(platform::ModeTimer::Off));
         QCOMPARE(uH::radioDataCount, uH::Integer(0));
 
+        // A frame cut between two reads, at any place, counts once it is whole.
+        globals::m_vexlodata.clear();
+        for (int cut = 1; cut < 4; ++cut) {
+            const QByteArray frame = PtyKeyer::radioFrames(QByteArray(1, char('p' + cut)));
+            keyer.writeRaw(frame.left(cut));
+            QTest::qWait(50);
+            QCOMPARE(uH::radioDataCount, uH::Integer(cut - 1));
+            keyer.writeRaw(frame.mid(cut));
+            QTRY_COMPARE(uH::radioDataCount, uH::Integer(cut));
+        }
+        s.window->radioDataTimer_Action();
+        QCOMPARE(globals::m_vexlodata, QByteArray("qrs"));
+
         // 100 bytes: 64 at once, the timer stopped meanwhile; the other 36 on the tick.
         globals::m_vexlodata.clear();
         QByteArray hundred;
@@ -237,6 +264,11 @@
         QTRY_VERIFY(client.bytesAvailable() >= 9);
         QCOMPARE(client.readAll(), QByteArray("F01500P3;"));
 
+        // Frames cut between reads: the client still gets each byte once, in order.
+        writeInPieces(keyer, PtyKeyer::radioFrames("F01500P3;"), 3);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(9));
+        QCOMPARE(client.readAll(), QByteArray("F01500P3;"));
+
         client.write("Z");
         client.flush();
         QVERIFY(keyer.waitForWire(4));
@@ -288,12 +320,7 @@
         KeyerSession s;
         PtyKeyer keyer;
         QVERIFY(s.onSerial(keyer));
-        QByteArray data(18, '\0');
-        data[2] = 0x12;
-        data[9] = 1;
-        data[10] = 5;
-        data[16] = 31;
-        keyer.sendControl(hex("05") + data + hex("85"));
+        keyer.sendControl(identificationCommand);
         QTRY_COMPARE(uH::identification, QStringLiteral("micro KEYER II is running firmware v1.5\nWinkey v31"));
 
         keyer.writeRaw(hex("088080A0"));
@@ -302,6 +329,27 @@
         QTRY_VERIFY(!uH::fskActive);
     }
 
+    // The control channel with its frames cut between reads.
+    void keyerControlChannelInPieces()
+    {
+        KeyerSession s;
+        PtyKeyer keyer;
+        QVERIFY(s.onSerial(keyer));
+        QByteArray frames;
+        const qsizetype last = identificationCommand.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            uH::appendControl(uH::UInt8(identificationCommand[i]), frames, i > 0 && i < last);
+        writeInPieces(keyer, frames, 3);
+        QTRY_COMPARE(uH::identification, QStringLiteral("micro KEYER II is running firmware v1.5\nWinkey v31"));
+
+        // Half a flags frame changes nothing yet.
+        keyer.writeRaw(hex("0880"));
+        QTest::qWait(50);
+        QVERIFY(!uH::fskActive);
+        keyer.writeRaw(hex("80A0"));
+        QTRY_VERIFY(uH::fskActive);
+    }
+
     // A keyer that goes away closes the keyer port instead of flooding errors.
     void keyerGoneClosesThePort()
     {
